When memory runs out during a parse, the way point pools are left inconsistent. If making a slab fails, a later request can read past the slab table. If creating a link or appending to a list fails, references stay counted with no owner, so the thread's pool can never count as idle again. Handing a point or a list back can itself need memory. A failed allocation should still reach the caller, but it should leave the pools and reference counts usable, and giving things back should not allocate.

The common cause is that state changes happen before allocations that can throw. std::bad_alloc already propagates from all these places, and that is right. What is wrong is what it leaves behind. The pools live as long as their thread, so a single failed parse can affect every later parse on that thread.

NextSlab is the most dangerous case. It increments FSlab whenever FNext is set, and only then compares it with FSlabs.size() and allocates. Take one full slab, so FSlab is 0 and the size is 1, and let the allocation fail. FSlab is now 1, while FNext still sits at the end of the old slab. If another point is requested before anything is given back, NextSlab increments FSlab to 2. Because 2 does not equal 1, the allocation is skipped and FSlabs[2] is read out of range.

I compute the following index in a local, create the slab if it is missing, and assign FSlab only afterwards. In the same example the failure leaves FSlab at 0. The next request computes 1 again, sees that it equals the size, and retries the allocation. A failure on the very first slab is harmless today, because FNext is nil and FSlab stays 0, and that does not change. Slabs that already exist are still reused without allocating.

GetLink fails differently. It takes a point through Get, which counts a reference on the parent, and then it references the target before it may grow FLinkTargets. If that growth throws, a parent with count 1 stays at 2 and a target with count 2 stays at 3. The link itself has count 0 and nobody holds it, yet it still counts as in use, so the pool never sees itself idle and neither starts over nor trims. Undoing all this in a catch block would need care, because the half-built link already claims to be a link while its slot does not exist. Growing the tables before calling Get is simpler: any failure then happens before the link or its references exist, and the later push_back has room.

Giving a point back is the other half. In Put, a freed link pushes its slot onto FFreeLinkSlots and may push its target onto FPutPending. If the first push throws, the slot is already nil and the target keeps a reference that no link owns. Releases often run during unwinding or in destructors, where a second exception is worst. Each slot can be free at most once, and each live link can queue its target at most once, so a capacity equal to that of FLinkTargets is enough for both vectors. GetLink can therefore reserve all three together. Put also queues the point it is given, even when no link has ever been made, so NextSlab reserves one entry before it makes a slab. The price is some extra capacity per link slot, which I accept.

TnvWayPointsList::Add references the point and then calls push_back. Moving the reference after push_back would fix a point that already has an owner, but the parser also adds points fresh from GetMemoRoot, which have count 0 and would be orphaned. I keep the order and release the reference when push_back throws. An owned point goes from 1 to 2 and back to 1, and a fresh one returns to the pool. Reserving one more item on each call would avoid the catch, but it could defeat the vector's geometric growth.

The list pool needs the same treatment. Its Put pushes onto FFree, and TnvPooledWayPointsList calls that Put from its destructor, where an exception terminates the program. Make is where the number of lists grows, so it reserves FFree ahead of FAll. I double the capacity in both places, starting from a small fixed size, to keep growth amortised.

A test can use a replaceable operator new that fails on demand. It should fail the second slab and then check that the following request succeeds. It should also fail GetLink and Add, and check that the reference counts are unchanged and that FreeCount equals TotalCount once everything is released. Finally, it should forbid allocation while points, links and lists are given back. Successful parses should produce the same points and link slots as before.

@@ -51,18 +51,21 @@
 void TnvQBWayPointsCache::NextSlab()
 {
     // FNext is nil only before any slab is in use, and then FSlab stays 0; otherwise the cursor
-    // moves to the following slab.
-    if (FNext)
-        ++FSlab;
+    // moves to the following slab. It moves only once that slab exists, so that a failed
+    // allocation leaves it in place and the next call tries again.
+    const size_t next = FNext ? FSlab + 1 : FSlab;
     // A new slab is allocated only when the cursor passes the last existing one, so slabs kept by
     // StartOver or Trim are reused first.
-    if (FSlab == FSlabs.size()) {
+    if (next == FSlabs.size()) {
+        // Put queues the point it is given; with this room it need not allocate to do so.
+        FPutPending.reserve(1);
         FSlabs.push_back(std::make_unique<TnvWayPoint[]>(SlabSize));
         TnvWayPoint *slab = FSlabs.back().get();
         for (int i = 0; i < SlabSize; ++i)
             slab[i].FPooled = true;
         FTotal += SlabSize;
     }
+    FSlab = next;
     FNext = FSlabs[FSlab].get();
     FEnd = FNext + SlabSize;
 }
@@ -86,6 +89,15 @@
 // once slot 3 is freed, the next link gets index 3.
 TnvWayPoint *TnvQBWayPointsCache::GetLink(TnvWayPoint *parent, TnvWayPoint *target, int tokenIndex)
 {
+    // The tables grow before the link is taken, so a failed allocation leaves no link and no
+    // reference behind. The free slots and the pending queue get the same room as the targets:
+    // each slot is free at most once, and each live link queues its target at most once.
+    if (FFreeLinkSlots.empty() && FLinkTargets.size() == FLinkTargets.capacity()) {
+        const size_t grown = FLinkTargets.empty() ? 64 : 2 * FLinkTargets.size();
+        FFreeLinkSlots.reserve(grown);
+        FPutPending.reserve(grown);
+        FLinkTargets.reserve(grown);
+    }
     TnvWayPoint *link = Get(parent, 0);
     link->FKind = TnvWayPoint::TKind::Link;
     link->FTokenIndex = tokenIndex;
@@ -141,6 +153,8 @@
                 TnvWayPoint *target = FLinkTargets[size_t(wayPoint->FData)];
                 FLinkTargets[size_t(wayPoint->FData)] = nullptr;
                 FFreeLinkSlots.push_back(wayPoint->FData);
+                // Neither the push above nor the one below allocates: GetLink reserved the room
+                // when it grew FLinkTargets.
                 Assert(target->FRefCount > 0, "nvAST", "Way point released more often than referenced");
                 if (--target->FRefCount == 0)
                     FPutPending.push_back(target);
@@ -174,7 +188,14 @@
 {
     if (wayPoint)
         wayPoint->_AddRef();
-    FItems.push_back(wayPoint);
+    try {
+        FItems.push_back(wayPoint);
+    } catch (...) {
+        // The list did not take the point. A point that nobody else holds goes back to the pool.
+        if (wayPoint)
+            wayPoint->_Release();
+        throw;
+    }
 }
 
 // The reference is taken only after InsertInternal has accepted the index, so a bad index raises
@@ -255,6 +276,13 @@
 
 TnvWayPointsList *TnvQBWayPointListsCache::Make()
 {
+    // FFree gets room for every list before the list is made, so that giving a list back never
+    // allocates.
+    if (FAll.size() == FAll.capacity()) {
+        const size_t grown = FAll.empty() ? 16 : 2 * FAll.size();
+        FFree.reserve(grown);
+        FAll.reserve(grown);
+    }
     FAll.push_back(std::make_unique<TnvWayPointsList>());
     ++FTotal;
     return FAll.back().get();
